When a reader fails to start, `ReaderProcessStart` returns false but leaves the caller's `ReaderProcess` half filled. Depending on the step that failed, it still holds an open socket, some or all of the slots, or the process id of a child that has already been waited for. That is worst when descriptors are what ran out. A failed start should leave the caller's `ReaderProcess` exactly as it was and keep nothing open or running, with the reason still in `errno`. A successful start should give the caller the same things as today.

`ReaderProcessStart` builds the reader directly in the caller's `ReaderProcess`. `SocketsMake` stores the daemon's end of the socket pair in `process->socket`, `SlotsMake` fills `process->slots` one by one, and then `process->pid` and `process->alive` are set. Every step can fail, and every failure returns false without taking back what the earlier steps stored. The only cleanup is at the very end, where a child without a pidfd is killed and waited for, and even there the descriptors and the pid stay in the struct.

The declaration promises only "False with the reason in errno" and says nothing about the state of the struct. A caller therefore has to know that the object may own things after a failure. The caller in the pool branches on the false result, and it probably drops the whole reader soon afterwards, in which case the `FdHandle` destructors close everything. That makes the present behaviour survivable, but correctness then depends on how long the caller keeps the object, which this function should not require.

A concrete case is a process that runs short of descriptors, so that making the third slot fails with `EMFILE`. Today `process->socket`, `process->slots[0]` and `process->slots[1]` remain open in the caller's struct, while the reader's end is closed because it lives in the local `socket`. Three descriptors stay occupied just when descriptors are scarce. With the new code the three are closed before the function returns, a freshly constructed struct still has every handle empty and a `pid` of -1, and `errno` is still `EMFILE`.

The second case is more awkward. Suppose `ProgramStart` returns 4711 and `pidfd_open` then fails with `EMFILE`. The present lines kill 4711 and wait for it, restore `errno` and return false, but `process->pid` is still 4711. That number no longer belongs to our child, and the kernel may give it to another process, so anything that later asks about `process->pid` asks about the wrong one. With the new code a fresh struct keeps -1, because the pid was only ever written to a private object.

So I want a start to be all or nothing: the reader is built in an object that belongs to the start itself, and it reaches the caller in one move when everything has worked. I call that object `ReaderStart`. It holds a `ReaderProcess` named `made_` and the reader's end of the connection, and the three steps become its member functions `SocketsMake`, `SlotsMake` and `ProgramRun`. `ReaderProcessStart` then shrinks to calling them in the same order as today, followed by `HandOver`.

The obvious alternative is to keep writing into `*process` and to clean up on each failing return. That needs the same cleanup at several returns, and a step added later would be easy to forget. It would also destroy whatever the struct held before the call, so "as it was" could not be kept. A plain local `ReaderProcess` would cover the descriptors, but the child would still need its own branch, and `errno` its own saving. Putting both into one destructor covers every early return with the same code.

The destructor saves `errno`, kills and waits for the child if `made_.pid` is set, lets `ReaderProcessKill` give up the socket and the slots, closes `reader_end_`, and restores `errno`. Closing explicitly in the body matters, since members are destroyed only after the body has finished, and by then `errno` would no longer be protected. The signal goes to the pid rather than through the pidfd, because the case in which a child exists and the start still fails is exactly the one where `pidfd_open` gave nothing. The child has not been waited for at that point, so its pid is still its own.

`HandOver` uses `std::exchange` to empty `made_` while moving its contents into `*process`. Emptying it is essential: moving a `ReaderProcess` clears the `FdHandle` members but merely copies `pid`, and a destructor that still saw the pid would kill the reader that had just started successfully. After the exchange `made_.pid` is -1 and all its handles are empty, so on success the destructor closes only `reader_end_`. That close has to happen, as it does today through the local `socket`, because otherwise the daemon would keep the other side of the connection open itself and would not see the connection end when the reader does.

Move assignment of `FdHandle` swaps the two descriptors. If the caller passes a struct that already owns handles, the old ones end up in the temporary that `std::exchange` returns, and they are closed when that statement ends. The outcome matches today's, where a successful start also replaces them. The difference is timing: the old handles now stay open until the new reader runs, so reusing a filled struct briefly needs more descriptors. For a fresh struct there is no such difference.

On success the caller receives the same fields, made by the same calls: the same socket pair flags, the same slot descriptors, the same argument list and the same descriptor order with the socket first. The `static_assert` that ties `kReaderFirstSlot` to `kReaderSocket` stays beside the array it protects. The signature does not change either, so the pool and the benchmark need no adjustment. The only new include is `<utility>`, for `std::exchange`.

One difference on failure deserves a check. When `ProgramStart` fails, `process->pid` is set to -1 today, whereas afterwards it keeps the value it had before the call. For a fresh struct that is also -1. A caller that reuses a struct and takes the pid as a sign of failure would notice, but the function returns a bool for that purpose, so I expect nobody does. Nor should anybody reap after a failed start, since there is no child of theirs to take note of; that already holds today.

A test should start a path that does not exist and expect false, a non-zero `errno`, a `pid` of -1 and empty `socket`, `alive` and `slots`. It should also compare the number of open descriptors before and after a start under a low descriptor limit, trying several limits so that different steps fail. A third case passes a struct whose `socket` already holds a descriptor and checks that a failed start leaves that same descriptor open. Finally, a successful start has to be checked for a reader that is still running after the function has returned, which guards the emptying of `made_`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/limits.h"
 #include "platform/sdk/program.h"
@@ -39,8 +41,37 @@
     return slot;
 }
 
-bool SlotsMake(ReaderProcess *process) {
-    for (FdHandle &slot : process->slots) {
+// What a start has made so far. It goes away again with the start unless it is handed over: the descriptors are closed, and
+// a reader that runs is ended and waited for. errno stays as it was, which is the reason of a failure.
+class ReaderStart {
+public:
+    ~ReaderStart();
+
+    // False with the reason in errno. The program is started with what the other two have made.
+    [[nodiscard]] bool SlotsMake();
+    [[nodiscard]] bool SocketsMake();
+    [[nodiscard]] bool ProgramRun(const char *program);
+
+    void HandOver(ReaderProcess *process) { *process = std::exchange(made_, {}); }
+
+private:
+    ReaderProcess made_;
+    FdHandle reader_end_; // of the connection
+};
+
+ReaderStart::~ReaderStart() {
+    const int reason = errno;
+    if (made_.pid >= 0) {
+        kill(made_.pid, SIGKILL);
+        ProgramWait(made_.pid);
+    }
+    ReaderProcessKill(&made_);
+    reader_end_.Close();
+    errno = reason;
+}
+
+bool ReaderStart::SlotsMake() {
+    for (FdHandle &slot : made_.slots) {
         slot = SlotMake();
         if (!slot)
             return false;
@@ -48,37 +79,37 @@
     return true;
 }
 
-// Gives the reader's end of the connection; empty, with the reason in errno, on failure.
-FdHandle SocketsMake(ReaderProcess *process) {
+bool ReaderStart::SocketsMake() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return {};
-    process->socket = FdHandle(ends[0]);
-    return MovedUp(FdHandle(ends[1]));
+        return false;
+    made_.socket = FdHandle(ends[0]);
+    reader_end_ = MovedUp(FdHandle(ends[1]));
+    return static_cast<bool>(reader_end_);
+}
+
+bool ReaderStart::ProgramRun(const char *program) {
+    int descriptors[1 + kReaderSlots] = {reader_end_.get()};
+    static_assert(kReaderFirstSlot == kReaderSocket + 1);
+    for (int i = 0; i < kReaderSlots; ++i)
+        descriptors[1 + i] = made_.slots[i].get();
+    const char *const arguments[] = {program, nullptr};
+    made_.pid = ProgramStart(program, arguments, descriptors);
+    if (made_.pid < 0)
+        return false;
+    made_.alive = FdHandle(pidfd_open(made_.pid, 0));
+    return static_cast<bool>(made_.alive);
 }
 
 } // namespace
 
+// A start that fails leaves `process` as it was.
 bool ReaderProcessStart(const char *program, ReaderProcess *process) {
-    const FdHandle socket = SocketsMake(process);
-    if (!socket || !SlotsMake(process))
+    ReaderStart start;
+    if (!start.SocketsMake() || !start.SlotsMake() || !start.ProgramRun(program))
         return false;
-    int descriptors[1 + kReaderSlots] = {socket.get()};
-    static_assert(kReaderFirstSlot == kReaderSocket + 1);
-    for (int i = 0; i < kReaderSlots; ++i)
-        descriptors[1 + i] = process->slots[i].get();
-    const char *const arguments[] = {program, nullptr};
-    process->pid = ProgramStart(program, arguments, descriptors);
-    if (process->pid < 0)
-        return false;
-    process->alive = FdHandle(pidfd_open(process->pid, 0));
-    if (process->alive)
-        return true;
-    const int reason = errno;
-    kill(process->pid, SIGKILL);
-    ProgramWait(process->pid);
-    errno = reason;
-    return false;
+    start.HandOver(process);
+    return true;
 }
 
 void ReaderProcessKill(ReaderProcess *process) {
